The New Job source page tests leave several kinds of bad input untried at the form itself. They should also cover a DVD source with a doubled separator, an emptied source, a location that is not absolute, and a source folder too long for the DVD files below it. Pasted job names need two more cases: a non-ASCII letter and a blank at the end. Each bad name must be shown to bring its own warning. These are mistakes a user can easily make, and a regression in them would go unnoticed here. The program itself must not change.

The source page takes three free texts, and Next has to follow all of them. The present checks are uneven. For the location, the test tries `Jobs() + "//x"` and expects Next to be disabled and `PathLabel` to be hidden. It never gives the location a relative path. For the source, it returns to "/media/dvd" and expects Next to be enabled again, but it never tries a doubled separator or an emptied field. Both fields fall under one syntax rule in source_rules.h, an absolute path with no doubled separator, so each should meet both halves of that rule.

The second gap is length. `CheckSourceSyntax` can report `warn_too_long`, and `kSourcePathTooLong` is the text for it, yet no test of the form makes that box appear. If the form used the wrong text, or ignored the flag for the source, nothing here would fail. The rule is easy to misjudge as well, because a folder can fit the system's limit while the files inside it do not.

The third gap is in the test for pasted names. Its table has "a/b" for an invalid character and " ab" for a blank at the edge. A trailing blank is the other half of the second warning, which says that names may not start or end with white space. A letter such as é is a different kind of invalid character from a slash: it is a letter, but `IsJobNameCharacter` allows only ASCII letters and digits, blank, "-" and "_".

Adding "ab " straight after " ab" exposes a weakness in the loop. It asserts only that `Messages()` is not empty and then compares the text of `back()`. Both blank cases expect the same text, so if "ab " brought no box, `back()` would still be the box from " ab" and the text and icon checks would pass. I therefore take the number of boxes before the focus moves and require exactly one more afterwards. This is stricter than the non-empty check and replaces it without losing anything. It should hold for the existing cases too, because each case scripts one answer and the recorder fails the test on a box without one.

For the syntax cases I stay in the existing test and keep its style of setting a field and checking Next. After the bad sources I restore "/media/dvd" and expect Next to be enabled. After the relative location "jobs" I restore `Jobs()` and expect both Next and the label to return. Without these restorations, a page that stayed disabled after the first bad value would pass every later negative check. The "//x" check then starts from a valid page, as it does now.

The length case gets a test of its own, because it counts message boxes and should start from an empty record. I build the source from `kMaxPathLength`, which is `PATH_MAX - 1`, so 4095 characters where `PATH_MAX` is 4096. The folder itself just fits, but `kLongestDvdFile` adds 21, which makes at least 4116, so it has to be refused. I do not pin the exact boundary, because whether a separator is counted on top of the 21 belongs to the rule's own tests. One backspace leaves 4094 characters, still too long but shrinking. The header says that the warning shows only while the length grows, so the count must stay at one while Next stays disabled. Going back to "/media/dvd" must enable Next without another box.

Two inputs show the difference. With "ab " in the table and the old assertion, a missing warning leaves two or more earlier boxes in the record and the text and icon checks pass. With the count, the same failure stops at the size comparison. With "/media//dvd" in the source, nothing is checked at present, while the new lines require Next to be disabled.

I write é as the UTF-8 escapes `\xC3\xA9`, so the case does not depend on how the source file is read, and I put it at the end of the literal so that no following hex digit can join the escape. I leave out a name that breaks both rules at once, since which warning wins would first have to be checked in `CheckJobName`. No new include is needed, because source_rules.h already supplies the constants.

@@ -56,6 +56,18 @@
   EXPECT_FALSE(Button("NextButton")->isEnabled());
   Edit("SrcEdit")->setText("/media/dvd");
   EXPECT_TRUE(Button("NextButton")->isEnabled());
+  Edit("SrcEdit")->setText("/media//dvd");  // a doubled separator
+  EXPECT_FALSE(Button("NextButton")->isEnabled());
+  Edit("SrcEdit")->clear();
+  EXPECT_FALSE(Button("NextButton")->isEnabled());
+  Edit("SrcEdit")->setText("/media/dvd");
+  EXPECT_TRUE(Button("NextButton")->isEnabled());
+  Edit("LocEdit")->setText("jobs");  // not absolute
+  EXPECT_FALSE(Button("NextButton")->isEnabled());
+  EXPECT_FALSE(Find<QLabel>("PathLabel")->isVisible());
+  Edit("LocEdit")->setText(QString::fromStdString(Jobs()));
+  EXPECT_TRUE(Button("NextButton")->isEnabled());
+  EXPECT_TRUE(Find<QLabel>("PathLabel")->isVisible());
   Edit("LocEdit")->setText(QString::fromStdString(Jobs() + "//x"));
   EXPECT_FALSE(Button("NextButton")->isEnabled());
   EXPECT_FALSE(Find<QLabel>("PathLabel")->isVisible());
@@ -74,6 +86,28 @@
   EXPECT_TRUE(Button("NextButton")->isEnabled());
 }
 
+// A source folder that just fits the system's limit leaves no room for the
+// DVD files below it; the warning comes once, while the text grows.
+TEST_F(NewForm, TooLongSourceWarnsOnceAndDisablesNext) {
+  OpenWizard();
+  kv_test::MakeFolders(Jobs());
+  FillSourcePage("Holiday", Jobs(), "/media/dvd");
+  ASSERT_TRUE(Button("NextButton")->isEnabled());
+
+  const std::string deep = "/" + std::string(wizard::kMaxPathLength - 1, 's');
+  boxes_.Answer(MessageAnswer::Ok);
+  Edit("SrcEdit")->setText(QString::fromStdString(deep));
+  EXPECT_FALSE(Button("NextButton")->isEnabled());
+  ASSERT_EQ(boxes_.Messages().size(), 1u);
+  EXPECT_EQ(boxes_.Messages()[0].text, wizard::kSourcePathTooLong);
+  Edit("SrcEdit")->backspace();  // still too long, but shrinking: no warning
+  EXPECT_FALSE(Button("NextButton")->isEnabled());
+  EXPECT_EQ(boxes_.Messages().size(), 1u);
+  Edit("SrcEdit")->setText("/media/dvd");
+  EXPECT_TRUE(Button("NextButton")->isEnabled());
+  EXPECT_EQ(boxes_.Messages().size(), 1u);
+}
+
 TEST_F(NewForm, LeavingTheNameWithPastedTextWarnsAndKeepsTheFocus) {
   OpenWizard();
   QApplication::setActiveWindow(Wizard());
@@ -82,14 +116,19 @@
     const char* warning;
   } cases[] = {
       {"a/b", "The name of the job contains invalid characters. Please enter a valid name!"},
+      // A letter, but not an ASCII one.
+      {"n\xC3\xA9", "The name of the job contains invalid characters. Please enter a valid name!"},
       {" ab", "Job names may not start or end with white space. Please enter a valid name!"},
+      {"ab ", "Job names may not start or end with white space. Please enter a valid name!"},
   };
   for (const auto& c : cases) {
     Edit("NameEdit")->setFocus();
     Edit("NameEdit")->setText(c.pasted);
     boxes_.Answer(MessageAnswer::Ok);
+    // Some cases share a text, so each must bring a box of its own.
+    const size_t shown_before = boxes_.Messages().size();
     Edit("LocEdit")->setFocus(Qt::TabFocusReason);
-    ASSERT_FALSE(boxes_.Messages().empty());
+    ASSERT_EQ(boxes_.Messages().size(), shown_before + 1);
     EXPECT_EQ(boxes_.Messages().back().text, c.warning);
     EXPECT_EQ(boxes_.Messages().back().icon, MessageIcon::Warning);
     EXPECT_TRUE(Edit("NameEdit")->hasFocus());
